When a selector, edit field or key filter test fails, its output often does not say which case broke. A failed menu step does not name the step, a dropped key appears as bare hex, and a failed check on drawn pixels does not say where anything was lit. Enter and Esc are only tested in one burst with Backspace, so the guilty key stays unknown.

The failure text of these tests should name the step, value or key concerned and give the lit extents that were compared. All existing expectations must keep their strength.

These tests are mostly tables and pixel comparisons, and their weak point is what they print when they fail. A table-driven check fails at the same source line for all its rows, so the line number does not tell me which row it was. A pixel check fails on a boolean or on one pair of numbers, while the question I would ask next is where the lit pixels were. I want the failure text to answer both without a debugger.

The menu step test shows the problem clearly. It runs four steps with the expected indices 4, 0, 1 and 0, and none of its four checks carries a message. If the index check fails with an expected value of 0, it could be the second step, which wraps from the last item, or the fourth step, which only goes back by one. If an activation check fails, the output contains the expression and a boolean, and that fits any of the four steps.

I give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. One trace covers the index, the text and both activation checks, whereas streamed descriptions would have to be repeated on four statements. The two WasActivated checks also get a message each, because they use the same expression and mean different things. The first says that the step did not activate, and the second says that a second read still answers true.

The SetIndex table already streams c.value, so its failure text ends in a bare number such as -1. That number is the confusing one here, because -1 and -2 are steps when they go through ChangeValue but item numbers when they go through SetIndex. The trace now reads "SetIndex(-1), -1 is the last item, not a step", which tells the reader what rule the row protects.

The -2 row shows why the activation check in that loop matters as much as the index. The row before it leaves the selector on item 4, and -2 must select item 3. A wrong implementation that took -2 as one step back would also land on item 3, so only WasActivated would reveal the mistake. With today's text that failure prints -2 and nothing about steps, while the new text says that -2 must not be a step.

The part with no items has a different gap. It calls ChangeValue with 0, -1, -2 and 5 in a single-line loop, then sends kMenuIncrease, and only then checks the index, the text and the activation. If -1 wrongly set activated, the failure would appear after five separate inputs with no hint which one caused it. A message alone cannot fix this, because the information is already lost when the check runs.

I therefore repeat the three checks inside the loop, under a trace that names the value, and keep the original three after kMenuIncrease. The stronger expectation follows from the contract of Selector: a count of 0 puts it back to item 0 with an empty text, and ChangeValue is ignored. WasActivated clears the flag when it is read, but nothing is hidden by that, because a flag set by one of the four values is now reported at that value. The later checks then speak for the menu command alone.

For the drawn checks I need the extent of a lit box as text. Box offers Empty and Width, and an empty Box has x1 at -1 and x0 at 1 << 20, so printing its raw fields would put 1048576 in the output for a picture with nothing lit. A small helper in the InputWidgetTest fixture returns "nothing lit" in that case and otherwise the x and y ranges. I keep it in this fixture because only these tests use it, and the shared fixture header can stay as it is.

In the right alignment test, EXPECT_NEAR prints the two x1 values and EXPECT_LT prints the two left limits, but neither shows the whole box. Suppose the long value were laid out from the left and ran on towards the right: I would want both ranges together to see that. I build one string with both boxes before the emptiness assertions, so that even an empty picture reports what the other value looked like. The tolerance of 4 and the margin of 60 stay as they are.

The focus test has the same need. It compares the focused width with the unfocused width plus 4, and a failure gives two numbers without saying that the missing thing is the "*". The new message says so and adds both ranges. This also helps to separate a cursor that was not drawn from a text that moved, because in the second case the ranges shift while the widths stay close.

The typed key test queues Enter, Esc and Backspace together, runs four passes and then expects "ABc" and a living text-entry task. If the editor ended on a menu key, the text would still be "ABc!", and the output could not say whether Enter or Esc was responsible. Before that burst I send Enter and Esc one at a time, each followed by two passes, and check the text and the task under a trace with the key's name. Two passes are also what the test gives the single key 'd' later on.

I keep the burst instead of replacing it with the loop, because keys that wait in the queue together are a case of their own. The loop leaves the field as it found it: both keys are filtered, so the text is still "ABc!" when the burst begins, and its Backspace still has the '!' to remove. If both the loop and the burst failed, the loop's trace would come first and name the key.

The key filter table is the place where the text helps most. For code 0x8DE0 a failure today prints 8de0 as its message, and the reader has to know scan codes to see that this is Ctrl+Up. With a key name in the row, the same failure reads "Ctrl+Up (code 0x8de0) should be dropped", and for 0x0E08 it reads "Backspace (code 0xe08) should reach the editor". The names of the dropped keys follow the contract of UiKeyFilter. The one code without a key name, 0x0025, is described as character 0x25 without a scan code, which sets it apart from the passing 0x0625.

No codes, flags or expected results change in any table, and the program itself is untouched. What should be pinned down is already pinned by the existing expectations, plus the two places where a check now runs after each single input. SCOPED_TRACE and streamed messages come from the test library the file already uses, and std::to_string comes with the string header it includes, so no new include is needed.

@@ -16,6 +16,12 @@
 
 class InputWidgetTest : public UiWidgetTest {
  protected:
+  // A lit box as failure text: its extent on the UI plane.
+  static std::string BoxText(const Box& box) {
+    if (box.Empty()) return "nothing lit";
+    return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1);
+  }
   Selector* OpenSelectorPage() {
     Selector* made = nullptr;
     OpenPage([&] {
@@ -40,15 +46,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->GetText(), "A");
   struct Step {
+    const char* what;
     uint32_t command;
     int32_t index;
-  } steps[] = {{kMenuDecrease, 4}, {kMenuIncrease, 0}, {kMenuIncrease, 1}, {kMenuDecrease, 0}};
+  } steps[] = {{"decrease from the first item wraps to the last", kMenuDecrease, 4},
+               {"increase from the last item wraps to the first", kMenuIncrease, 0},
+               {"increase to the second item", kMenuIncrease, 1},
+               {"decrease back to the first item", kMenuDecrease, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     Input(step.command);
     EXPECT_EQ(s->GetIndex(), step.index);
     EXPECT_STREQ(s->GetText(), kFive[step.index]);
-    EXPECT_TRUE(s->WasActivated());
-    EXPECT_FALSE(s->WasActivated());
+    EXPECT_TRUE(s->WasActivated()) << "the step did not activate";
+    EXPECT_FALSE(s->WasActivated()) << "a second read still answers true";
   }
 }
 
@@ -56,12 +67,19 @@
   Selector* s = OpenSelectorPage();
   ASSERT_NE(s, nullptr);
   struct Case {
+    const char* what;
     int32_t value, index;
-  } cases[] = {{3, 3}, {7, 2}, {-1, 4}, {-2, 3}, {-6, 4}, {0, 0}};
+  } cases[] = {{"a number in range", 3, 3},
+               {"past the end wraps round", 7, 2},
+               {"-1 is the last item, not a step", -1, 4},
+               {"-2 is the last item but one, not a step", -2, 3},
+               {"more than one round below 0", -6, 4},
+               {"the first item", 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetIndex(" + std::to_string(c.value) + "), " + c.what);
     s->SetIndex(c.value);
-    EXPECT_EQ(s->GetIndex(), c.index) << c.value;
-    EXPECT_FALSE(s->WasActivated()) << c.value;
+    EXPECT_EQ(s->GetIndex(), c.index);
+    EXPECT_FALSE(s->WasActivated());
   }
   s->ChangeValue(12);  // an absolute value through the widget's slot
   EXPECT_EQ(s->GetIndex(), 2);
@@ -75,7 +93,14 @@
   EXPECT_EQ(s->GetIndex(), 2);
 
   s->SetCount(0);
-  for (int32_t v : {0, -1, -2, 5}) s->ChangeValue(v);
+  for (int32_t v : {0, -1, -2, 5}) {
+    SCOPED_TRACE("ChangeValue(" + std::to_string(v) + ") with no items");
+    s->ChangeValue(v);
+    EXPECT_EQ(s->GetIndex(), 0);
+    EXPECT_STREQ(s->GetText(), "");
+    EXPECT_FALSE(s->WasActivated());
+  }
+  SCOPED_TRACE("after kMenuIncrease with no items");
   Input(kMenuIncrease);
   EXPECT_EQ(s->GetIndex(), 0);
   EXPECT_STREQ(s->GetText(), "");
@@ -89,11 +114,14 @@
   const Box shortItem = Lit(Draw(), 330, 290, 640, 330);
   s->SetIndex(4);
   const Box longItem = Lit(Draw(), 330, 290, 640, 330);
-  ASSERT_FALSE(shortItem.Empty());
-  ASSERT_FALSE(longItem.Empty());
-  EXPECT_NEAR(shortItem.x1, longItem.x1, 4);  // both end at the row's right
-  EXPECT_LT(longItem.x0, shortItem.x0 - 60);
-  EXPECT_FALSE(Lit(Draw(), 30, 290, 200, 330).Empty());  // the label
+  const std::string boxes =
+      "short value " + BoxText(shortItem) + "; long value " + BoxText(longItem);
+  ASSERT_FALSE(shortItem.Empty()) << boxes;
+  ASSERT_FALSE(longItem.Empty()) << boxes;
+  // Both end at the row's right.
+  EXPECT_NEAR(shortItem.x1, longItem.x1, 4) << "the right ends differ: " << boxes;
+  EXPECT_LT(longItem.x0, shortItem.x0 - 60) << "the long value starts too far right: " << boxes;
+  EXPECT_FALSE(Lit(Draw(), 30, 290, 200, 330).Empty()) << "the label is not drawn";
 
   Input(kMenuPointer, 600, 310);  // a press activates at once
   EXPECT_TRUE(s->WasActivated());
@@ -109,8 +137,9 @@
   Input(kMenuNext);
   EXPECT_TRUE(second->highlighted);
   const Box unfocused = Lit(Draw(), 300, 290, 640, 330);
-  ASSERT_FALSE(unfocused.Empty());
-  EXPECT_GT(focused.Width(), unfocused.Width() + 4);
+  const std::string boxes = "focused " + BoxText(focused) + "; unfocused " + BoxText(unfocused);
+  ASSERT_FALSE(unfocused.Empty()) << boxes;
+  EXPECT_GT(focused.Width(), unfocused.Width() + 4) << "no \"*\" beside the focused text: " << boxes;
   EXPECT_STREQ(f->GetText(), "ABC");
 }
 
@@ -125,6 +154,19 @@
   Tasks(2);
   EXPECT_STREQ(f->GetText(), "ABc!");
   EXPECT_EQ(f->GetCursor(), 4);
+  // The menu's keys one at a time, so that a failure names the key; then
+  // queued together with a key that edits.
+  struct MenuKey {
+    const char* name;
+    int character, scanCode;
+  } menuKeys[] = {{"Enter", 13, 0x1C}, {"Esc", 27, 0x01}};
+  for (const MenuKey& key : menuKeys) {
+    SCOPED_TRACE(key.name);
+    Type(key.character, key.scanCode);
+    Tasks(2);
+    EXPECT_STREQ(f->GetText(), "ABc!");
+    EXPECT_NE(gTextEntryTask, nullptr) << "the key ended the editing";
+  }
   Type(13, 0x1C);  // Enter
   Type(27, 0x01);  // Esc
   Type(8, 0x0E);   // Backspace
@@ -218,13 +260,27 @@
 
 TEST(UiKeyFilterTest, DropsOnlyTheKeysTheMenuHandles) {
   struct Case {
+    const char* key;
     uint32_t code;
     bool passes;
-  } cases[] = {{0x48E0, false}, {0x50E0, false}, {0x8DE0, false}, {0x91E0, false},
-               {0x1C0D, false}, {0xE00D, false}, {0x011B, false}, {0x0025, false},
-               {0x1E61, true},  {0x0E08, true},  {0x4BE0, true},  {0x53E0, true},
-               {0x0625, true}};
-  for (const Case& c : cases) EXPECT_EQ(UiKeyFilter(c.code, 0, "") != 0, c.passes) << std::hex << c.code;
+  } cases[] = {{"Up", 0x48E0, false},
+               {"Down", 0x50E0, false},
+               {"Ctrl+Up", 0x8DE0, false},
+               {"Ctrl+Down", 0x91E0, false},
+               {"Enter", 0x1C0D, false},
+               {"keypad Enter", 0xE00D, false},
+               {"Esc", 0x011B, false},
+               {"character 0x25 without a scan code", 0x0025, false},
+               {"'a'", 0x1E61, true},
+               {"Backspace", 0x0E08, true},
+               {"Left", 0x4BE0, true},
+               {"Delete", 0x53E0, true},
+               {"'%'", 0x0625, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiKeyFilter(c.code, 0, "") != 0, c.passes)
+        << c.key << " (code 0x" << std::hex << c.code << ") should "
+        << (c.passes ? "reach the editor" : "be dropped");
+  }
   EXPECT_TRUE(UiCharFilterText(' ', 0, ""));
   EXPECT_TRUE(UiCharFilterText('~', 0, ""));
   EXPECT_FALSE(UiCharFilterText(127, 0, ""));
